A run with the ball in open play is hard to follow and risky to extend. Run steers by one duel outcome that the loop condition, a break, an early return and a final test all read. RunWithBall mixes the choice of a column with the movement itself. The PlayStopped flag is taken back by hand in three places. Please restructure this so that announcing a run, getting past one man, choosing the column and taking back PlayStopped each stand on their own. Play must not change: same random draws in the same order, same counters, same positions, same commentary.

Run does four jobs in one body. It announces the run, moves the holder and everybody else, plays up to n duels, and credits a progressive run at the end. The jobs are tied together by the local variable outcome, which starts as kHolderBeatsMan before any duel has taken place. That starting value is there only so that the loop begins and so that the last line also credits a run that nobody challenged.

The loop has more exits than it needs. Its condition tests outcome, the body breaks when outcome is not kHolderBeatsMan, another break covers the case where NearestToBall finds nobody, and a return covers stopped play. The condition on outcome is redundant, because the break in the body already catches that case. Someone adding a step to the duel has to work out which exits still reach the ProgressiveRuns counter and which do not.

The rule behind it is simple: the holder gets past each man or the run is over. I want the code to say that. A function for one man, GetsPast, plays the duel and returns true only when the holder has beaten him and play goes on. Run then returns at the first false, and reaching the end of the function means the run succeeded, so ProgressiveRuns can be added without a test.

Take n equal to 2, with the first duel giving kHolderBeatsMan and the second kBallWonCleanly. Today the first pass adds a touch and sets OutOfMove on the first challenger. The second pass sets OutOfMove on the second challenger and breaks, and the final test skips ProgressiveRuns. With GetsPast the first call returns true after the same touch and mark, and the second sets OutOfMove and returns false. Run returns there, so the holder has one more touch and no progressive run, as before.

The case where nobody can go in on the holder needs care. When NearestToBall returns a negative slot, outcome today is still kHolderBeatsMan, so the run is credited. I keep that as a break out of the loop, not a return, so control falls through to the ProgressiveRuns line. Turning it into a return would look tidy and would quietly lose the counter.

Stopped play is the opposite case. Today Run clears PlayStopped and returns before OutOfMove is set on the challenger. GetsPast keeps that order: it resolves the duel, asks about stopped play, and only then marks the man. If the mark were set first, a challenger whose duel stopped play would be out of the move when he is not today.

The same test and reset of PlayStopped stands in the challenge of the run at goal, and a bare reset follows the keeper's foul. I put the test and the reset into TakePlayStopped, which reports whether the flag was set and leaves it at 0. After the keeper's foul the answer does not matter, because the function ends there anyway, so the call simply discards it.

I considered a helper that also calls ResolveDuel, since the two always go together. In the run at goal, however, NoteKeyMove stands between ResolveDuel and the flag test. A combined helper would clear the flag before the key move is noted. That is probably harmless, but a restructuring should not depend on it, so the helper handles the flag alone and the three callers keep their present order.

The two announcements, "0121" before the move and "0120" when nobody is in the way, share the same conditions: RunAnnounced must be 0 and the match must be shown. Both set NoReplayMark before calling Commentate. RunLine carries this once. Commentate already does nothing when the match is not shown, but NoReplayMark must not be set in that case either, so the Shown test has to stay in front of it.

For "0120" the present code sets RunAnnounced inside the test that it is still 0. Once RunLine makes that test itself, Run can set the flag to 1 whenever n is 0. If it was already 1, writing 1 again changes nothing. If it was 0, the line comes first and the flag after it, in the order it has now. PlayerNameText is then looked up when a line needs it; it is probably a plain lookup, so asking later gives the same name.

RunWithBall has a similar mixture. Most of its body decides a column, and a few lines at the end do the moving. The choice becomes RunColumn, which makes the draw against Intelligence, and EmptiestColumn, which does the search. The draw order matters most here: one draw decides whether he looks, and a second is taken only when he does not. RunColumn keeps exactly that. Speed is still worked out before MovePlayer, in case the move affects his tiredness.

As an example, take a holder at x 29 with Vision 80 whose first draw is below his Intelligence. His look is 80 * 2 / 10 / 10, which is 1, so the columns from x 28 to x 30 are weighed, that is 2 and 3. With two opponents ahead in column 2 and none in column 3, column 3 wins and tx is 30. If he fails the draw and the second draw is 7, the drift is 1 and the column is 2 + 1 - 1, so tx is 20. Both forms give 30 and 20.

Some details of the search must survive the move. The fallback is his own column clamped to the pitch, columns outside 0 to 4 are skipped, and a tie goes to the leftmost column because the comparison is strict. The drift branch stays unclamped, since the clamp on tx deals with a column off the pitch. The comment on kNoCount names RunWithBall as the searcher, which stops being true, so I reword it around the search itself.

OpenPlayStep is what the watched step calls, and tests call RunWithBall directly, so neither signature changes and the new helpers stay local to this file. Tests should pin the exits of a run with scripted draws: two men beaten, the second man winning the ball, play stopped in a duel, and no man available although the square is occupied. Each should check Touches, OutOfMove, ProgressiveRuns and PlayStopped, plus the number of draws used. For the column, a tie and a holder near the touchline are the useful cases.

@@ -41,12 +41,19 @@
 constexpr int kAreaLineNear = 10;
 constexpr int kAreaLineFar = 50;
 constexpr int kRunRows = 10;
-// RunWithBall looks for the emptiest column from a count above any square's.
+// The search for the emptiest column starts from a count above any square's.
 constexpr int kNoCount = 10;
 constexpr int kColumns = 5;
 
 bool Shown() {
     return MatchFlag(MF::Shown) != 0;
+}
+
+// Whether the duel just resolved has stopped play; the flag is taken back.
+bool TakePlayStopped() {
+    if (MatchFlag2(MF2::PlayStopped) == 0) return false;
+    SetMatchFlag2(MF2::PlayStopped, 0);
+    return true;
 }
 
 // Pace lowered by tiredness.
@@ -58,6 +65,35 @@
 // The column of an x, -1 left of the pitch; past the right touchline it runs on (5).
 int ColumnOf(int x) {
     return x < 0 ? -1 : x / kZoneBandSize;
+}
+
+// The column of fewest opponents in the row ahead of the ball, among those a man at x sees when he
+// looks so far to either side; the leftmost among equals.
+int EmptiestColumn(int side, int x, int look) {
+    const int ahead = RowBand(BallY) + AttackDirection(side);
+    // Only the pitch's columns are weighed; with none of them in sight he keeps to his own.
+    int column = std::clamp(ColumnOf(x), 0, kColumns - 1);
+    int fewest = kNoCount;
+    for (int c = ColumnOf(x - look); c <= ColumnOf(x + look); ++c) {
+        if (c < 0 || c >= kColumns) continue;
+        const int n = CountPlayersInSquare(1 - side, c, ahead);
+        if (n < fewest) {
+            fewest = n;
+            column = c;
+        }
+    }
+    return column;
+}
+
+// The column a run heads for: the emptiest when he has the sense to look, else his own or one beside
+// it, which may lie off the pitch.
+int RunColumn(int side, int holder) {
+    const PredictPlayer& p = SimPlayer(side, holder);
+    const int x = p.Get(PP::PosX);
+    if (GameRandom() % 100 < p.Get(PP::Intelligence))
+        return EmptiestColumn(side, x, (p.Get(PP::Vision) * 2 / 10) / 10);
+    const int drift = GameRandom() % 3;
+    return ColumnOf(x) + drift - 1;
 }
 
 bool AfterLooseBall() {
@@ -107,45 +143,49 @@
     ShowCommentary(CurrentCommentary, name, beaten, kKindRun);
 }
 
+// A line about the run itself, told while the run is not announced yet and marked as not for replay.
+void RunLine(const char* code, int side, int holder) {
+    if (MatchFlag2(MF2::RunAnnounced) != 0 || !Shown()) return;
+    SetMatchFlag2(MF2::NoReplayMark, 1);
+    Commentate(code, kKindRun, PlayerNameText(side, holder));
+}
+
+// The challenger, the k-th man of the run (from 0), goes in on the holder; true when he is beaten and
+// the run goes on.
+bool GetsPast(int k, int side, int holder, int challenger) {
+    const int other = 1 - side;
+    Challenger = static_cast<int8_t>(challenger);
+    const int outcome = DuelTest(side, holder, challenger);
+    ResolveDuel(outcome);
+    if (TakePlayStopped()) return false;
+    SimPlayer(other, challenger).Set(PP::OutOfMove, 1);
+    if (outcome != kHolderBeatsMan) return false;
+    SimPlayer(side, holder).Add(PP::Touches, 1);
+    if (side == MatchFlag(MF::AttackingSide)) SimSide(side).Add(PS::Possession, 1);
+    if (Shown()) BeatManLine(k, side, holder, other, challenger);
+    return true;
+}
+
 void Run(int side) {
     const int other = 1 - side;
     const int holder = BallHolder;
-    const char* name = PlayerNameText(side, holder);
-    if (MatchFlag2(MF2::RunAnnounced) == 0 && Shown()) {
-        SetMatchFlag2(MF2::NoReplayMark, 1);
-        Commentate("0121", kKindRun, name);
-    }
+    RunLine("0121", side, holder);
     RunWithBall();
     MoveOffTheBall();
     PredictPlayer& p = SimPlayer(side, holder);
     const int n = std::min(
         kMostChallenges, CountPlayersInSquare(other, ColumnBand(p.Get(PP::PosX)), RowBand(p.Get(PP::PosY))));
-    if (n == 0 && MatchFlag2(MF2::RunAnnounced) == 0) {
-        if (Shown()) {
-            SetMatchFlag2(MF2::NoReplayMark, 1);
-            Commentate("0120", kKindRun, name);
-        }
+    if (n == 0) {
+        RunLine("0120", side, holder);
         SetMatchFlag2(MF2::RunAnnounced, 1);
     }
-    int outcome = kHolderBeatsMan;
-    for (int k = 0; k < n && outcome == kHolderBeatsMan; ++k) {
+    for (int k = 0; k < n; ++k) {
         const int challenger = NearestToBall(other);
         // Nobody left who can go in on him: he runs on unchallenged.
         if (challenger < 0) break;
-        Challenger = static_cast<int8_t>(challenger);
-        outcome = DuelTest(side, holder, challenger);
-        ResolveDuel(outcome);
-        if (MatchFlag2(MF2::PlayStopped) != 0) {
-            SetMatchFlag2(MF2::PlayStopped, 0);
-            return;
-        }
-        SimPlayer(other, challenger).Set(PP::OutOfMove, 1);
-        if (outcome != kHolderBeatsMan) break;
-        p.Add(PP::Touches, 1);
-        if (side == MatchFlag(MF::AttackingSide)) SimSide(side).Add(PS::Possession, 1);
-        if (Shown()) BeatManLine(k, side, holder, other, challenger);
-    }
-    if (outcome == kHolderBeatsMan) p.Add(PP::ProgressiveRuns, 1);
+        if (!GetsPast(k, side, holder, challenger)) return;
+    }
+    p.Add(PP::ProgressiveRuns, 1);
 }
 
 void Shoot(int side) {
@@ -168,10 +208,7 @@
     const int outcome = DuelTest(side, holder, challenger);
     ResolveDuel(outcome);
     if (outcome == kBallWonCleanly) NoteKeyMove(other, challenger, kKeyTackle, 1);
-    if (MatchFlag2(MF2::PlayStopped) != 0) {
-        SetMatchFlag2(MF2::PlayStopped, 0);
-        return false;
-    }
+    if (TakePlayStopped()) return false;
     return outcome == kHolderBeatsMan;
 }
 
@@ -215,7 +252,7 @@
     // The keeper brought him down: a foul like any challenger's.
     Challenger = static_cast<int8_t>(keeper);
     ResolveDuel(kFoul);
-    SetMatchFlag2(MF2::PlayStopped, 0);
+    TakePlayStopped();
 }
 
 } // namespace
@@ -253,31 +290,12 @@
 
 void RunWithBall() {
     const int side = MatchFlag(MF::PossessionSide);
-    const int other = 1 - side;
     const int holder = BallHolder;
     PredictPlayer& p = SimPlayer(side, holder);
     const int dir = AttackDirection(side);
     const int speed = Speed(side, holder);
-    const int x = p.Get(PP::PosX), y = p.Get(PP::PosY);
-    int column;
-    if (GameRandom() % 100 < p.Get(PP::Intelligence)) {
-        const int look = (p.Get(PP::Vision) * 2 / 10) / 10;
-        const int ahead = RowBand(BallY) + dir;
-        // Only the pitch's columns are weighed; with none of them in sight he keeps to his own.
-        column = std::clamp(ColumnOf(x), 0, kColumns - 1);
-        int fewest = kNoCount;
-        for (int c = ColumnOf(x - look); c <= ColumnOf(x + look); ++c) {
-            if (c < 0 || c >= kColumns) continue;
-            const int n = CountPlayersInSquare(other, c, ahead);
-            if (n < fewest) {
-                fewest = n;
-                column = c;
-            }
-        }
-    } else {
-        const int drift = GameRandom() % 3;
-        column = ColumnOf(x) + drift - 1;
-    }
+    const int y = p.Get(PP::PosY);
+    const int column = RunColumn(side, holder);
     const int tx = std::clamp(column * kZoneBandSize, 0, kPitchWidth);
     const int ty = std::clamp(y + (kRunRows - p.Get(PP::Tiredness) * kRunRows / 60) * dir, 0, kPitchLength);
     NoteKeyMove(side, holder, kKeyRun, 0);
